The fuzz target for converting server objects into instances of our classes pays almost no attention to what the conversion returns. An instance of the wrong class, or a clone that lost a value, passes as long as the broker recorded no violation. The generated names also never vary in case on purpose, and a presented instance always names a known class. I want the target to judge the converted instance itself, from paths as well as from instances, to include lower-case names and unknown instance classes, and to fail if the conversion leaves server objects behind.

LLVMFuzzerTestOneInput builds either a path or an instance from the input, passes it to _to_cimple_instance, and then has a single expectation: server.core->violations must be empty. The returned instance goes into a Ref and is released unread. In the instance branch it is cloned first, but the copy is dropped at the end of the same statement. Crashes and sanitizer findings aside, the target therefore only notices broken rules of the CMPI interface.

That is a weak test for a conversion. Suppose _to_cimple_instance returned an instance of a superclass instead of the named class, or clone forgot a cell. Neither mistake calls the broker wrongly, so violations stays empty and the input passes. The declarations promise more than that: the result has whatever class of the repository the object names, and a clone is a deep copy with a count of 1. Both promises can be checked for any input, without knowing which values were generated.

The class is the simplest property. find_meta_class takes the same repository and the name that was presented, and returns null if the name is unknown. If the conversion returns an instance, its __meta_class must be exactly that pointer. This also covers unknown names: an instance always has a class, so a non-null result for an unknown name cannot match null and the input fails. I do not demand that a known name converts successfully, because null on failure is a permitted answer and keys of a wrong type may well lead to it.

The name has to reach find_meta_class through c_str(). A generated text can contain a zero byte, and the conversion most likely reads the class name as a C string through the CMPI tables. With c_str() both sides stop at the same place. Comparing the std::string as a whole could report a mismatch where the product is right.

The second property is independence from case. CIM compares names without case, the broker's name helpers say the same, and find_meta_class finds a class whatever its case. So I convert every value twice, once as generated and once with its class name and its key or property names passed through broker::lower_name. Either both conversions succeed or neither does, and both instances must be identical. I still have to check that the conversion looks up features without regard to case; it probably asks the broker by name, which does.

I lower only the outermost names for this comparison. The values inside, including nested paths and instances, stay untouched. If some property keeps a piece of a nested value as text, changing its spelling could legitimately change the result, and I do not want the target to depend on that. Nested names in lower case come from the generators instead, where nothing compares them with another spelling.

The third property is the clone. Its count must be 1, its class must be the named one, and identical must hold between it and the original. This now applies to paths too, while the present code clones only in the instance branch. An instance made from a path holds only keys, so it exercises clone with many null cells, which is worth having.

Reals need care. any_scalar takes them from raw bytes, so a value may be not a number, and such a value does not equal itself under ordinary comparison. identical could then answer false for a perfect copy. I could search the generated values for such reals, but that needs a recursive walk and still guesses at what was converted. Instead I make two clones and compare them with each other first. If they agree, the values are comparable, and the original must agree with the clone and with the lower-case conversion. If they disagree, both comparisons are skipped for that input, while the class and count checks still apply.

The generators have to supply names that make these checks useful. In any_path, a draw of 0 from below(16) gives free text and everything else gives the schema's spelling. I keep 0 as it is and let 1 to 4 give the lower-case spelling. any_instance gets the same choice, since today it always names a real class. In any_name, bytes 240 to 249 keep selecting the same feature but return its name in lower case, and 250 to 255 stay free text.

Take the path input 1, 0, 0, 3, 0. The first byte selects a path, the next two select class 0, 3 decides the class name, and the last 0 means no keys. Under the present lines the path carries the schema's spelling, and any class in the result is accepted. Under the new lines it carries the lower-case spelling, and a returned instance must have class 0 itself. For a class with seven features, byte 240 in any_name gives feature 2 both before and after, now in lower case.

Now take the instance input 0, 0, 0, 0. Today it names class 0 without properties, and any result passes. With the new draw the fourth byte chooses free text, and the text is empty because the bytes have run out. The class name is then the empty string, which should find no class, so the conversion must return null. This shows the cost as well: instances consume at least one more byte than before, so an existing corpus stays valid input but its instance entries describe different objects. Path entries keep their byte layout unless an instance is nested in them.

The last property is what remains in the broker. Objects made during a call belong to its frame and are freed when the frame ends, whereas clones belong to the provider, which must release them. After the frame has gone, ledger.live() counts exactly what was lost. For that the Mi_Frame needs a scope of its own that closes before the final expectations. The violations check stays and moves behind the same brace, so it also sees anything recorded while the frame ends.

For the structure, I considered repeating the checks in both branches, but they differ only in the object type and in where the class name sits. One template over the object type, with small overloads for Path_Value and Instance_Value, keeps a single set of expectations. The overloads of _to_cimple_instance already accept either CMPI pointer, so the conversion call is written once. The values are now generated before the object is made, because the lower-case variant is derived from the same value.

The target is itself the test, so what matters is that each expectation can fail for a real mistake and not for a correct program. A wrong class, a lookup that depends on case, a clone that loses a cell and an unreleased clone of a server object should each abort. An unknown class that yields null must pass, as must an instance holding a real that is not a number. Each input now costs two conversions and, if they succeed, two clones, which I accept for checks that look at the result.

@@ -1,8 +1,12 @@
 // Whatever a server presents as instance or path, with any property, type and value, as an instance of the
-// product's classes.
+// product's classes. What comes out has the class that was named, whatever the case of the names, and its clone
+// says the same.
 #include "broker/Mi_Call.h"
 #include "broker/Objects.h"
+#include "broker/values/Plain_Value.h"
 #include "module/cmpi/to_cimple_instance.h"
+#include "module/runtime/objects/Instance.h"
+#include "module/runtime/objects/Meta_Repository.h"
 #include "module/runtime/objects/Ref.h"
 #include "tests/fuzz/Bytes.h"
 #include "tests/fuzz/Fuzz_Target.h"
@@ -53,11 +57,12 @@
 {
     // Byte values 250 to 255, and any class without features, give free text; otherwise the byte
     // modulo the feature count picks a name, so with 7 features byte 23 gives feature 2. The same
-    // name can be picked twice.
+    // name can be picked twice. Byte values 240 to 249 give the picked name in lower case.
     const unsigned choice = bytes.byte();
     if (choice >= 250 || meta_class.num_meta_features == 0)
         return bytes.text();
-    return meta_class.meta_features[choice % meta_class.num_meta_features]->name;
+    const std::string name = meta_class.meta_features[choice % meta_class.num_meta_features]->name;
+    return choice >= 240 ? broker::lower_name(name) : name;
 }
 
 // Paths and instances hold values that can themselves be paths and instances, so these recurse
@@ -116,6 +121,16 @@
     return broker::Plain_Value::array(type, elements);
 }
 
+/// The name of the class, as the schema spells it or in lower case, or any other.
+std::string any_class_name(Bytes& bytes, const Meta_Class& meta_class)
+{
+    // Of 16 draws, 0 gives any text and 1 to 4 give the lower case.
+    const unsigned choice = bytes.below(16);
+    if (choice == 0)
+        return bytes.text();
+    return choice <= 4 ? broker::lower_name(meta_class.name) : std::string(meta_class.name);
+}
+
 std::vector<broker::Named_Value> any_values(Bytes& bytes, const Meta_Class& meta_class, unsigned depth)
 {
     std::vector<broker::Named_Value> values;
@@ -132,9 +147,8 @@
     const Meta_Class& meta_class = any_class(bytes);
     broker::Path_Value path;
     path.name_space = "root/kaldera";
-    // One draw in 16 gives any text as class name, so a path may name no known class while its
-    // keys still come from the chosen one.
-    path.class_name = bytes.below(16) ? meta_class.name : bytes.text();
+    // A path may name no known class while its keys still come from the chosen one.
+    path.class_name = any_class_name(bytes, meta_class);
     path.keys = any_values(bytes, meta_class, depth);
     return path;
 }
@@ -143,37 +157,88 @@
 {
     const Meta_Class& meta_class = any_class(bytes);
     broker::Instance_Value instance;
-    // An instance always names a real product class; only its properties vary.
-    instance.path = {.name_space = "root/kaldera", .class_name = meta_class.name};
+    // As with paths, the properties come from the chosen class even if the name is another.
+    instance.path = {.name_space = "root/kaldera", .class_name = any_class_name(bytes, meta_class)};
     instance.properties = any_values(bytes, meta_class, depth);
     return instance;
 }
 
+const std::string& class_name_of(const broker::Path_Value& path) { return path.class_name; }
+const std::string& class_name_of(const broker::Instance_Value& instance) { return instance.path.class_name; }
+
+void lower_names(std::vector<broker::Named_Value>& values)
+{
+    for (broker::Named_Value& entry : values)
+        entry.name = broker::lower_name(entry.name);
+}
+
+/// The same object to CIM, which compares names without case. What its values hold is left as it is.
+broker::Path_Value in_lower_case(broker::Path_Value path)
+{
+    path.class_name = broker::lower_name(path.class_name);
+    lower_names(path.keys);
+    return path;
+}
+
+broker::Instance_Value in_lower_case(broker::Instance_Value instance)
+{
+    instance.path = in_lower_case(std::move(instance.path));
+    lower_names(instance.properties);
+    return instance;
+}
+
+/// What the product makes of the value when a server presents it; null if it refuses.
+template <class Object_Type, class Value>
+Ref<Instance> converted(Bare_Server& server, const Value& value)
+{
+    const auto* object = broker::make_object<Object_Type>(*server.core, "fuzz", value)->cmpi();
+    return Ref<Instance>(
+        _to_cimple_instance(product_classes(), server.broker.cmpi(), "root/kaldera", object));
+}
+
+template <class Object_Type, class Value>
+void expect_sound_conversion(Bare_Server& server, const Value& value)
+{
+    const Ref<Instance> result = converted<Object_Type>(server, value);
+    const Ref<Instance> lowered = converted<Object_Type>(server, in_lower_case(value));
+    FUZZ_EXPECT(static_cast<bool>(result) == static_cast<bool>(lowered));
+    if (!result)
+        return;
+
+    // Null for an unknown name, which no instance can have as its class.
+    const Meta_Class* const named = find_meta_class(product_classes(), class_name_of(value).c_str());
+    FUZZ_EXPECT(result->__meta_class == named);
+    FUZZ_EXPECT(lowered->__meta_class == named);
+
+    const Ref<Instance> copy(clone(result.ptr()));
+    FUZZ_EXPECT(copy->__refs == 1 && copy->__meta_class == named);
+    // A real that is not a number need not equal itself. Where two clones differ for that reason, a
+    // comparison with the original tells nothing.
+    const Ref<Instance> second(clone(result.ptr()));
+    if (identical(copy.ptr(), second.ptr())) {
+        FUZZ_EXPECT(identical(result.ptr(), copy.ptr()));
+        FUZZ_EXPECT(identical(result.ptr(), lowered.ptr()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
     Bare_Server server;
-    broker::Mi_Frame frame(server.broker, {});
     constexpr unsigned DEPTH = 3;
-    // The low bit of the first byte chooses between converting a path and an instance.
-    if (bytes.byte() & 1) {
-        const auto* object =
-            broker::make_object<broker::Path_Object>(*server.core, "fuzz", any_path(bytes, DEPTH))->cmpi();
-        const Ref<Instance> result(
-            _to_cimple_instance(product_classes(), server.broker.cmpi(), "root/kaldera", object));
-    } else {
-        const auto* object =
-            broker::make_object<broker::Instance_Object>(*server.core, "fuzz", any_instance(bytes, DEPTH))
-                ->cmpi();
-        const Ref<Instance> result(
-            _to_cimple_instance(product_classes(), server.broker.cmpi(), "root/kaldera", object));
-        // Only a converted instance is cloned; the copy is released at the end of this statement.
-        if (result)
-            const Ref<Instance> copy(clone(result.ptr()));
+    {
+        broker::Mi_Frame frame(server.broker, {});
+        // The low bit of the first byte chooses between converting a path and an instance.
+        if (bytes.byte() & 1)
+            expect_sound_conversion<broker::Path_Object>(server, any_path(bytes, DEPTH));
+        else
+            expect_sound_conversion<broker::Instance_Object>(server, any_instance(bytes, DEPTH));
     }
     // Whatever the conversion did, the core must have recorded no violations.
     FUZZ_EXPECT(server.core->violations.empty());
+    // The frame has freed what was the server's to free; an object that still lives is lost.
+    FUZZ_EXPECT(server.core->ledger.live() == 0);
     return 0;
 }
